Reading a large file grows its buffer again and again, copying what was already read and briefly holding two buffers. When a regular file reports a size of up to 1 GiB, memory for it should be taken once up front, with the content read staying the same.

In `readWholeFile`, `bytes` starts empty, and the loop calls `bytes.resize(size + kBlock)` on each pass. The string therefore learns only step by step how much room it needs. Whenever its capacity runs out, it allocates a larger buffer and copies the old one, and both exist during the copy. Scripts read their files through this function and the VM loads sources through it, so the peak matters most when memory is already short.

For most files the file system can state the size beforehand. I want to use that size only as a hint for `reserve`, and keep the loop as the authority on where the content ends. Reading exactly the reported number of bytes would be simpler, but the comment above the loop rules it out: a pipe has no known size, and a file may change during the read. I reserve the reported size plus one `kBlock`, because the loop always asks for a full block beyond what it has so far, including on the pass that finds the end.

Take a file of 200000 bytes, with `kBlock` at 65536. At present the requested sizes are 65536, 131072, 196608 and 262144. With a string that doubles its capacity, that probably means two reallocations after the first buffer. With the hint, 265536 bytes are reserved at once and the largest request, 262144, fits. For a pipe `file_size` should report an error, so the hint is 0 and one block is reserved, which is what the first pass requests anyway.

A wrong hint must do no harm. A file that grows still makes the string grow, and one that shrinks only leaves room unused. Some special files claim huge sizes, and reserving for those could throw, so a claim above 1 GiB counts as unknown and such files grow as they do now. Tests should pin down the content for an empty file, for sizes just below, at and just above a multiple of `kBlock`, and for a pipe longer than one block.

@@ -19,6 +19,21 @@
 bool isDirectory(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+/// The largest reported size that is believed. Some special files claim enormous sizes that they never deliver, and
+/// taking memory for such a claim could fail where reading the file would not.
+constexpr std::uintmax_t kMostExpected = std::uintmax_t{1} << 30;
+
+/// The number of bytes that the file reports to hold; 0 when it is not known, as for a pipe, or above kMostExpected.
+/// Only a hint: reading may deliver more or less.
+std::size_t expectedSize(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size > kMostExpected) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
 }
 
 /// Opens a file stream; false when the path cannot be opened. The C library allocates memory for it without calling
@@ -55,6 +70,9 @@
     // Block by block until the end: the size of a pipe is not known, and a file may change while it is read.
     constexpr std::size_t kBlock = 1 << 16;
     std::string bytes;
+    // The loop asks for a whole block past the bytes read so far, also when it finds the end. With room for that block,
+    // a file that holds what it reports is read without moving the bytes to a larger buffer.
+    bytes.reserve(expectedSize(path) + kBlock);
     std::size_t size = 0;
     while (file) {
         bytes.resize(size + kBlock);
